When a row kernel's output differs from the general conversion, the comparison in the convert kernel tests says only "bytes differ". The pictures are random and the tests cover many combinations of formats, keys and rectangles, so finding the wrong pixel means adding prints or using a debugger. A failed comparison should name the first destination pixel that differs, its value from both conversions and its value before them. It should also give the source pixel behind it, or say that the pixel lies outside the rectangle or the bytes outside every pixel. What passes or fails must not change.

`ExpectKernelMatchesGeneral` converts one random source picture twice, once with `ConvertImageRect` and once with `ConvertImageRectGeneral`, and compares the two destinations with `fast.words == general.words`. That check is strict, because it covers the whole storage, including row padding and pixels outside the rectangle. What it says on failure is weak: the only text is "bytes differ". The traces around the calls narrow the failure to a combination of formats and settings, but not to a place in the picture.

The place matters for this kind of code. A wrong pixel at the end of a row suggests the loop's remainder handling, a wrong pixel outside the rectangle suggests a clipping or count error, and a wrong value in the middle suggests channel packing or the key comparison. To tell these apart I need the coordinates, both results, the value the destination held before, and the source pixel. The value before is useful because it shows which of the two conversions left the pixel alone, if either did.

I put the comparison into a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the text of such a result by itself. The function, `SameBytes`, starts with the same vector comparison as today and returns success when it holds, so the pass condition stays as it is. Comparing pixel by pixel with `EXPECT_EQ` would be simpler to write, but it would miss the padding and could print hundreds of failures for one fault. Only the first difference is reported, which is normally enough to start from.

The value before the conversions needs a third copy of the destination. Today `general` is copied from `fast` and then has its `surface.pixels` pointed at its own `words` by hand; without that line both conversions would write into the same memory. Repeating the fix-up for another copy invites exactly that mistake, so I give `Picture` a copy constructor that does it. `general` and `before` are then plain copies, both taken before either conversion runs.

As an example, take the "wide rows" geometry with R5G6B5 as the destination, where a row is 600 pixels or 1200 bytes, and suppose one bit is wrong at byte 2550. The present lines say "bytes differ". With the new ones, 2550 divided by 1200 gives row 2 and a remainder of 150 bytes, which is column 75. The rectangle starts at (70, 1) in the destination and at (1, 0) in the source, so the message names pixel (75, 2) and source pixel (6, 1) with their raw values. If pixel (69, 1) were wrong instead, the matching source column would be 0, which is left of the rectangle's start at 1, and the message would say that the pixel is outside the rectangle.

Some differences belong to no pixel. Padding at the end of a row gives a column at or past `destWidth`, and the bytes that round the storage up to whole words can give a row equal to `destHeight`. Reading a pixel there could run past the storage, so both cases return early with just the byte offset. For rectangles that hang over the source, the source position is checked against the rectangle and the source size together, so `RawPixel` stays inside the source picture. This assumes that clipping shifts the destination along with the source, which is probably what the converter does; the assumption affects only the message, not the verdict.

Pixels here are 2, 3 or 4 bytes wide, so `RawPixel` copies `pixelByteSize` bytes into a zeroed `uint32_t`. That reads the stored value directly on a little-endian machine, and the kernels' AVX2 form means x86 anyway. The coordinates print in decimal and the values in hexadecimal, so the stream has to switch back to decimal before the source coordinates.

Because the kernel comparisons now depend on `SameBytes`, it needs a test of its own. That test first checks that an untouched copy compares equal, then flips one bit at pixel (75, 2) and expects a failure whose text holds both that pixel and source pixel (6, 1). This pins the verdict in both directions and the mapping back to the source. It calls no conversion, so a broken kernel cannot confuse it.

@@ -3,6 +3,8 @@
 // bytes either way, also outside the rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,9 @@
 struct Picture {
     std::vector<uint32_t> words;  // 4-byte aligned storage
     PixelSurface surface;
+
+    // A copy's surface shows the copy's own words.
+    Picture(const Picture& other) : words(other.words), surface(other.surface) { surface.pixels = words.data(); }
 
     Picture(const ColorFormat* format, int width, int height, int padBytes, unsigned seed) {
         int pitch = width * format->pixelByteSize + padBytes;
@@ -54,6 +59,39 @@
     {"wide rows", 517, 3, 20, 600, 4, 0, 1, 0, 516, 3, 70, 1},
 };
 
+// The value of one pixel as it is stored.
+uint32_t RawPixel(const Picture& p, int x, int y) {
+    uint32_t value = 0;
+    int size = p.surface.format->pixelByteSize;
+    std::memcpy(&value, static_cast<const uint8_t*>(p.surface.pixels) + y * p.surface.pitch + x * size, size);
+    return value;
+}
+
+// Compares two conversions into copies of one picture, byte for byte. A
+// failure names the first pixel that differs and the source pixel behind it.
+testing::AssertionResult SameBytes(const Picture& fast, const Picture& general, const Picture& before,
+                                   const Picture& from, const Geometry& g) {
+    if (fast.words == general.words) return testing::AssertionSuccess();
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(fast.words.data());
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(general.words.data());
+    int at = int(std::mismatch(a, a + fast.words.size() * 4, b).first - a);
+    int x = at % fast.surface.pitch / fast.surface.format->pixelByteSize;
+    int y = at / fast.surface.pitch;
+    if (x >= g.destWidth || y >= g.destHeight)
+        return testing::AssertionFailure() << "byte " << at << " differs, outside every pixel";
+    testing::Message message;
+    message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << RawPixel(fast, x, y) << ", generally 0x"
+            << RawPixel(general, x, y) << ", before 0x" << RawPixel(before, x, y) << std::dec;
+    int sourceX = x - g.destX + g.x, sourceY = y - g.destY + g.y;
+    if (sourceX >= std::max(g.x, 0) && sourceX < std::min(g.x + g.width, g.sourceWidth) &&
+        sourceY >= std::max(g.y, 0) && sourceY < std::min(g.y + g.height, g.sourceHeight))
+        message << "; source pixel (" << sourceX << ", " << sourceY << ") is 0x" << std::hex
+                << RawPixel(from, sourceX, sourceY);
+    else
+        message << "; outside the rectangle";
+    return testing::AssertionFailure() << message;
+}
+
 // The layouts the kernels fill, by their Direct3D numbers.
 const uint32_t kTargets[] = {21, 22, 25, 24, 26, 23};
 
@@ -75,11 +113,11 @@
     if (t && t->keyOn) SprinkleKey(&from, t->keyColor, seed + 1);
     Picture fast(dest, g.destWidth, g.destHeight, g.destPad, seed + 2);
     Picture general = fast;
-    general.surface.pixels = general.words.data();
+    Picture before = fast;
     int a = ConvertImageRect(&fast.surface, g.destX, g.destY, &from.surface, g.x, g.y, g.width, g.height, t);
     int b = ConvertImageRectGeneral(&general.surface, g.destX, g.destY, &from.surface, g.x, g.y, g.width, g.height, t);
     EXPECT_EQ(a, b);
-    EXPECT_TRUE(fast.words == general.words) << "bytes differ";
+    EXPECT_TRUE(SameBytes(fast, general, before, from, g));
 }
 
 }  // namespace
@@ -113,6 +151,20 @@
     SetConvertKernelVector(1);
 }
 
+// The comparison itself: one wrong bit fails it and is named by its pixel.
+TEST(ConvertKernels, ADifferenceIsNamedByItsPixel) {
+    const Geometry& g = kGeometries[8];
+    Picture from(Xrgb(), g.sourceWidth, g.sourceHeight, g.sourcePad, 1);
+    Picture before(ColorFormatForD3dFormat(23), g.destWidth, g.destHeight, g.destPad, 2);
+    Picture changed = before;
+    EXPECT_TRUE(SameBytes(changed, before, before, from, g));
+    static_cast<uint8_t*>(changed.surface.pixels)[2 * changed.surface.pitch + 75 * 2] ^= 1;
+    testing::AssertionResult result = SameBytes(changed, before, before, from, g);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::strstr(result.message(), "pixel (75, 2)") != nullptr) << result.message();
+    EXPECT_TRUE(std::strstr(result.message(), "source pixel (6, 1)") != nullptr) << result.message();
+}
+
 // Black is the default key; it is also what zeroed pictures hold. A key
 // with a top byte compares by its color bits only.
 TEST(ConvertKernels, KeysAreComparedByTheirColorBits) {
